The checks on the ASF import are too weak. No inquiry in the ASF save has a higher number but an older date than the one that should be chosen, so an import that goes by number alone would pass. No check imports an ASF save twice into one month, or shows that other months and applications marked only L416 stay as they are. The refusals try a cut save and a missing member table only for L416, a save without qualifying cases only for ASF, and a missing case table for neither. Please close these gaps, because a wrong import silently alters the clerk's tables.

I start with the rule for choosing an inquiry. The import is documented to take, for each ASF case, the highest inquiry number among those of the latest date. That makes the date the first criterion and the number only a tie-break. A save built for a test has to contain data in which these two criteria disagree, otherwise the test cannot tell the right order from a wrong one.

At present the data never disagree. Case 20 has inquiry 100 of 10 January 2026 and inquiries 101 and 102 of 1 March 2026. Inquiry 102 has the latest date and also the highest number of the three. An import that ignores LADATA and simply takes the largest IDANCHET of the case therefore arrives at 102, exactly like the correct one.

I add inquiry 130 for case 20, dated 31 December 2025, which makes it the oldest of the four with the largest number. Its only member is POP ANA NUMAR MARE, a name used nowhere else in these rows. With the present rows, a choice by number alone gives 102 and its member POP MIHAI. With the new rows the same faulty choice gives 130, so POP MIHAI is missing and the new name appears. The correct choice remains 102 in both.

This goes into the shared save rather than into a save of its own, because any test that compares the members of POP ANA then gains the stronger check at no cost. The totals do not move, since inquiry 130 is never the one to take: the save still yields two applications with four members. The comment above the inquiries counts them, so it has to say four and explain why 130 is there.

The second gap is replacement. An ASF import is documented to remove the working month's applications marked ASF, whoever made them, and then to append its own. The end of the present ASF test only shows an ASF application disappearing through a later VMG import, which is the other direction. I want a test in which an ASF import meets ASF applications that are already there.

I write that as a separate test instead of extending the existing one. The existing test finishes with a VMG import and looks at what that leaves of the ASF applications, so extra rows marked L416 in the same month would change its numbers. A fresh fixture keeps both tests readable. The comment above the class says that each register has its own content test, so it has to mention replacement as well.

The new test sets up three applications by hand. MANUAL ASF lies in the working month with the ASF mark and has to go. DOAR L416 lies in the same month with only the L416 mark and has to stay. ALTA LUNA carries the ASF mark but belongs to 11.2026, so it has to stay too. Between them they cover both conditions of the deletion, the mark and the month.

The two rows that stay are compared in all their columns, not just counted. The reason is the last step of an ASF import, which writes NR_MEMBRI and TVENIT from the member rows for the working month's ASF applications. If that step forgot the month, ALTA LUNA would still exist and a count would be satisfied, yet its income would have been overwritten. I give its two members 70 and 30, so such a step would write 100 into TVENIT, a column the fixture leaves unset. DOAR L416 gets a member with 40 for the same reason, in case the step forgets the mark.

The save is imported twice in a loop. In the first round `removed` is 1, for MANUAL ASF, and in the second it is 2, for POP ANA and RUS DAN from the first round. The applications and members must be the same in both rounds. For POP ANA that means two members with 350 and 200, and therefore 550 as the application's income. An import that failed to delete its predecessor would show four rows in the second round instead of two.

After the loop I check what surrounds the replacement: no member without an application, no person number used twice, one action log line for each import, and an empty scratch folder. A deletion that removed applications but left their members behind would show up in the first of these. The two members of ALTA LUNA are counted separately, because comparing the application rows says nothing about Oameni.

The third gap is the table of refusals. The last row there covers a save without a qualifying case, and only for ASF. A cut save and a missing Oameni are tried only for VMG, and a missing Cereri is not tried at all, although the import needs that table for either register. I add a cut ASF save, a missing Cereri for both registers, a missing Oameni for ASF and a VMG save without a qualifying case. The expected texts follow the existing pattern, so the incomplete ASF save says "\rBaza de date ASF incompleta!" and the VMG one names L416.

The code that damages the save has to follow. The present block removes the fixed file t/Oameni.dbf and ignores whether the removal succeeded. For Cereri that would be a trap: the VMG save stores the table as CERERI.DBF, so on a file system that respects letter case, removing t/Cereri.dbf does nothing and the save stays complete. I take the table name from the keyword, so "no Cereri" gives Cereri, and let `DbfTable::resolvePath` find the existing file whatever its case. The removal is then verified, so that a mistake in the setup is reported as such.

For the save without a qualifying case no new damage is needed. `DbfTable::open` also matches file names without regard to case, so the loop that sets CALDURA to "L" works on the VMG table as it does on the ASF one. Only the name of the repacked save assumes ASF. I derive the extension from the register for both repacked saves, because a VMG save called inactive.as2 would mislead whoever debugs the row.

I leave two documented outcomes aside, namely no working month and no scratch folder. They do not depend on the content of a save and would need a different kind of setup, so they do not belong to this purpose. The import itself stays untouched, and every new expectation follows from its documented rules. If one of them fails, the import should be examined first and the expectation second.

@@ -184,14 +184,16 @@
               {"NUME", "RUS DAN"},
               {"L416", "X"}}),
          row({{"IDCERERE", 22}, {"STARE", "INCETATA"}, {"CALDURA", "G"}, {"CERENR", 3}, {"NUME", "GATA"}})});
-    // Case 20 has three inquiries. 101 and 102 share the latest date, 1 March 2026, and the higher
-    // number decides, although 101 is stored after 102. Inquiry 120 is the newest of all but
+    // Case 20 has four inquiries. 101 and 102 share the latest date, 1 March 2026, and the higher
+    // number decides, although 101 is stored after 102. 130 has the highest number of the case but
+    // the oldest date, so a choice by number alone goes wrong. Inquiry 120 is the newest of all but
     // belongs to a case that is not taken.
     if (withInquiries)
         reg.table(QStringLiteral("Anchete.dbf"),
                   {FieldDef::numeric("IDANCHET", 10), FieldDef::numeric("IDCERERE", 10),
                    FieldDef::date("LADATA"), FieldDef::text("CONSTAT", 50)},
-                  {row({{"IDANCHET", 100}, {"IDCERERE", 20}, {"LADATA", QDate(2026, 1, 10)}}),
+                  {row({{"IDANCHET", 130}, {"IDCERERE", 20}, {"LADATA", QDate(2025, 12, 31)}}),
+                   row({{"IDANCHET", 100}, {"IDCERERE", 20}, {"LADATA", QDate(2026, 1, 10)}}),
                    row({{"IDANCHET", 102}, {"IDCERERE", 20}, {"LADATA", QDate(2026, 3, 1)}}),
                    row({{"IDANCHET", 101}, {"IDCERERE", 20}, {"LADATA", QDate(2026, 3, 1)}}),
                    row({{"IDANCHET", 110}, {"IDCERERE", 21}, {"LADATA", QDate(2025, 5, 5)}}),
@@ -213,7 +215,9 @@
                row({{"IDANCHET", 102}, {"NUME", "POP MIHAI"}, {"CUANTUMV", 200}, {"RUDACOD", "4"}}),
                row({{"IDANCHET", 110}, {"NUME", "RUS DAN"}, {"CUANTUMA", 10}, {"RUDACOD", "1"}}),
                row({{"IDANCHET", 110}, {"NUME", "RUS IOANA"}, {"RUDACOD", "3"}}),
-               row({{"IDANCHET", 120}, {"NUME", "GATA"}, {"RUDACOD", "1"}})});
+               row({{"IDANCHET", 120}, {"NUME", "GATA"}, {"RUDACOD", "1"}}),
+               // a name of its own here too, which shows a choice by the number alone
+               row({{"IDANCHET", 130}, {"NUME", "POP ANA NUMAR MARE"}, {"RUDACOD", "1"}})});
     return reg.pack(QStringLiteral("asf.as2"));
 }
 
@@ -272,14 +276,15 @@
 
 // The tests build a save with vmgSave or asfSave, import it into a fresh ListFixture, and read the
 // result back through applications() and membersOf(). The two registers differ in how members are
-// tied to a case, so each has its own content test. The others share what must hold for both or
-// for the import as a whole: nothing half done, and the same outcome from the window and the
-// command line.
+// tied to a case, so each has its own tests of the content and of what an import replaces. The
+// others share what must hold for both or for the import as a whole: nothing half done, and the
+// same outcome from the window and the command line.
 class ImportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void importsVmgCases();
     void importsTheLatestAsfInquiry();
+    void replacesTheEarlierAsfImport();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void killedImportLeavesBeforeOrAfter();
@@ -389,6 +394,62 @@
     QCOMPARE(membersOf(f, QStringLiteral("RUS DAN")), QStringList());
 }
 
+// An ASF import removes the ASF applications of the working month, whoever made them, and leaves
+// the other register's and the other months' as they are.
+void ImportTest::replacesTheEarlierAsfImport() {
+    ListFixture f;
+    Register reg;
+    const QString save = asfSave(reg);
+    const qint64 byHand = f.add({.name = QStringLiteral("MANUAL ASF")});
+    // The incomes of the members below are not in their applications, so a recount that reaches
+    // too far changes TVENIT there.
+    const qint64 l416Only =
+        f.add({.name = QStringLiteral("DOAR L416"),
+               .members = {Person{.name = QStringLiteral("DOAR L416"), .income = 40}}});
+    f.ctx.db->exec(QStringLiteral("UPDATE Cereri SET L416 = 'X' WHERE NRCRT = ?"), {l416Only});
+    const qint64 otherMonth =
+        f.add({.month = QStringLiteral("11.2026"),
+               .name = QStringLiteral("ALTA LUNA"),
+               .members = {Person{.name = QStringLiteral("ALTA LUNA"), .income = 70},
+                           Person{.name = QStringLiteral("ALTA LUNA DOI"), .income = 30}}});
+    for (const qint64 n : {byHand, otherMonth})
+        f.ctx.db->exec(QStringLiteral("UPDATE Cereri SET ASF = 'X' WHERE NRCRT = ?"), {n});
+    // The two applications that must stay, with all their columns.
+    auto others = [&] {
+        return f.query(QStringLiteral("SELECT * FROM Cereri WHERE NRCRT IN (?, ?) ORDER BY NRCRT"),
+                       {l416Only, otherMonth})
+            .rows;
+    };
+    const QList<QVariantList> before = others();
+    QCOMPARE(before.size(), 2);
+
+    for (int round = 0; round < 2; ++round) {
+        const ImportResult r = import(f, ImportSource::Asf, save);
+        QCOMPARE(r.outcome, ImportResult::Outcome::Imported);
+        QCOMPARE(r.applications, 2);
+        QCOMPARE(r.members, 4);
+        QCOMPARE(r.removed, round == 0 ? 1 : 2); // the one entered by hand, then the first import
+        QCOMPARE(applications(f, QStringLiteral("ASF = 'X'")),
+                 (QStringList{QStringLiteral("POP ANA|STR.FLORILOR AP.2|2|550||X|3|X|5|0|APROBAT|X|1|1|0|0"),
+                              QStringLiteral("RUS DAN||2|10|X|X|0||5|0|APROBAT|X|2|1|0|0")}));
+        QCOMPARE(membersOf(f, QStringLiteral("POP ANA")),
+                 (QStringList{QStringLiteral("POP ANA:beneficiar:350"),
+                              QStringLiteral("POP MIHAI:copil:200")}));
+        QCOMPARE(others(), before);
+    }
+    QCOMPARE(membersOf(f, QStringLiteral("DOAR L416")),
+             QStringList{QStringLiteral("DOAR L416:beneficiar:40")});
+    QCOMPARE(f.count(QStringLiteral("NRCRT = ?"), {otherMonth}, QStringLiteral("Oameni")), 2);
+    // The members of the removed applications went with them, and no person number came twice.
+    QCOMPARE(f.count(QStringLiteral("NRCRT NOT IN (SELECT NRCRT FROM Cereri)"), {}, QStringLiteral("Oameni")),
+             0);
+    QCOMPARE(f.count(QStringLiteral("1"), {},
+                     QStringLiteral("(SELECT NROM FROM Oameni GROUP BY NROM HAVING COUNT(*) > 1)")),
+             0);
+    QCOMPARE(f.actions().count(QStringLiteral("Import date din ASF.")), 2);
+    QVERIFY(QDir(f.ctx.folders.scratchRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // The damage column is a keyword that the test turns into a change of the save. The rows follow
 // the stages of an import: reading the archive, finding the tables, finding cases.
 void ImportTest::refusalsChangeNothing_data() {
@@ -407,6 +468,18 @@
     // earlier import and put nothing in its place.
     QTest::newRow("no qualifying case") << asf << "inactive" << int(ImportResult::Outcome::NoCase)
                                         << "\rBaza de date nu contine nicio cerere activa cu ajutor!";
+    // The same stages again, each for the register left out above, and the table of the cases,
+    // which both registers need.
+    QTest::newRow("cut ASF save") << asf << "cut" << int(ImportResult::Outcome::Damaged)
+                                  << "\rArhiva este defecta!";
+    QTest::newRow("no cases") << vmg << "no Cereri" << int(ImportResult::Outcome::Incomplete)
+                              << "\rBaza de date L416 incompleta!";
+    QTest::newRow("no ASF cases") << asf << "no Cereri" << int(ImportResult::Outcome::Incomplete)
+                                  << "\rBaza de date ASF incompleta!";
+    QTest::newRow("no ASF members") << asf << "no Oameni" << int(ImportResult::Outcome::Incomplete)
+                                    << "\rBaza de date ASF incompleta!";
+    QTest::newRow("no qualifying L416 case") << vmg << "inactive" << int(ImportResult::Outcome::NoCase)
+                                             << "\rBaza de date nu contine nicio cerere activa cu ajutor!";
 }
 
 void ImportTest::refusalsChangeNothing() {
@@ -430,9 +503,14 @@
         // Three bytes off the end are enough for the save to count as damaged.
         file.resize(file.size() - 3);
     }
-    if (damage == QLatin1String("no Oameni")) {
-        QFile::remove(reg.dir.filePath(QStringLiteral("t/Oameni.dbf")));
-        save = reg.pack(QStringLiteral("fara.416"));
+    const QString extension = s == ImportSource::Vmg ? QStringLiteral(".416") : QStringLiteral(".as2");
+    if (damage == QLatin1String("no Oameni") || damage == QLatin1String("no Cereri")) {
+        // The keyword ends in the table's name. The VMG save writes CERERI.DBF in capitals, so the
+        // file is looked up without regard to letter case.
+        const QString table =
+            reg.dir.filePath(QStringLiteral("t/") + damage.mid(3) + QStringLiteral(".dbf"));
+        QVERIFY(QFile::remove(DbfTable::resolvePath(table)));
+        save = reg.pack(QStringLiteral("fara") + extension);
     }
     if (damage == QLatin1String("inactive")) {
         {
@@ -444,7 +522,7 @@
             for (qint64 i = 1; i <= t.recordCount(); ++i)
                 t.update(i, QVariantMap{{QStringLiteral("CALDURA"), QStringLiteral("L")}});
         }
-        save = reg.pack(QStringLiteral("inactive.as2"));
+        save = reg.pack(QStringLiteral("inactive") + extension);
     }
     // Taken after the row was marked and just before the import, so any difference comes from the
     // import alone.
